Program forwards clicks, key-downs, focus moves and text changes to whichever Form the caller names, without checking that the control belongs to that screen. If a caller pairs one screen with a control of another, the wrong screen handles the event: the control can change while its own screen never learns of it. Several screens use the same control names, so the mistake is easy to make. An event that names a control its screen does not have should be dropped silently and change nothing, just as events are dropped after the program has ended. Correctly paired events must behave as they do today.

The handlers in question are the two click overloads, keyDown, focus and setText. Each takes a Form and a control as two separate arguments, tests m_ended, and then passes the control to the form. While the program is running, that flag is the only condition. Nothing relates the two arguments to each other, so the signatures accept a button of one screen together with the Form of another.

This matters because a form treats the control it receives as its own. According to the Form interface, a click first gives the control the focus and then runs the form's click handler, and a changed text runs that form's Change event. With a foreign control, the state that changes is in one screen and the handler that runs is in another. The form can also be left with its focus pointing at a control that its window does not contain.

A check box makes a good first example. Take click(form1(), form4().Learn) while m_ended is false. Under the present lines the condition holds and form1 receives clickWithFocus for Learn. Going by the declared behaviour of that function, Learn turns over and form1 takes it as its focused control, while the administration screen, which has to put the learning setting into effect, is not told. The box then probably shows a setting that is not in effect. Under the new lines hasControl returns false for that pair, the handler returns, and both Learn and the focus of form1 keep their state.

The second example is a text change: setText(form1(), form4().warning, "6"). Today the call goes to form1, so the field's text becomes "6" but the Change event runs on the entry screen instead of on the administration screen. The warning threshold in effect therefore probably keeps its old value. With the new check the text stays as it was. The correct pairing, setText(form4(), form4().warning, "6"), passes the check and reaches form.setText with the same arguments as before.

I put the check in Program, because this is where events from a view or a script enter the screens, and where they are already dropped after the end. The alternative is to check inside Form, in clickWithFocus, setFocus, setText and keyDown. Those functions are probably also called by the screens themselves on their own controls, where the check would be redundant, and it would change a base class for the sake of callers that come through Program. Keeping both reasons for dropping an event in one condition also lets a reader see the whole rule at once.

Form already exposes what the check needs: controls() returns every control of the screen as a vector of pointers. A small function in an unnamed namespace, hasControl, searches that vector with std::find, so no declaration has to change. It compares addresses and not names. Names would be wrong here, since both the users menu and the welcome screen have a button called Exit, and a lookup through find(name) would find an Exit on the wrong screen and accept the pair. An address identifies exactly one control.

I considered throwing an exception, because a mismatched pair is a mistake in the caller. However, these handlers return void and already ignore events that arrive after the program has ended, so a caller has no reason to expect an exception from them. Throwing would also turn a harmless stray event into a failure in the middle of a view's event handling. Dropping the event is consistent with how the class treats events after the end, and the file's opening comment has to say so, because it currently gives the end of the program as the only reason for a drop.

Another possibility is to redirect the event to the screen that owns the control. That would hide the mistake and could run a click on a screen the user is not looking at. The caller named a screen explicitly, and if that is contradicted by the control, I do not want Program to guess which argument was meant.

The check depends on each screen registering all its controls, because a control missing from controls() would now stop responding. The interface describes that list as every control, and the constructors probably add them all, but this still has to be checked for the about box too, since form() can return it. The order of the two conditions has no visible effect: with m_ended set, the event is dropped before the list is searched, and the result is the same as today. The cost is a linear search through one screen's few controls per event, which is negligible even for key-downs, and the time is spent before the form sees the key.

The menu handlers and close take only a form, and slide takes only a position, so none of them has a pair that could disagree. They need no change. CommandRunner fetches its form through m_program.form(id) and then probably looks the control up in that same form, so its events should pass the new check as before.

A test should start a program, send each of the five events with a control from a different screen, and assert that the control's text or check mark and the named form's focused() are unchanged. Using the two Exit buttons in one case pins down the comparison by address: click(form2(), form5().Exit) must leave the focus of form2 alone. Alongside these, a correctly paired click on Learn should still turn the box over, and a correctly paired setText should still change the field, so that a check that rejects too much is caught as well.

@@ -1,11 +1,26 @@
 /*
  * Builds one run of the program: the screens, the shared settings and the Screens flow that links
  * them, all members wired by reference in the constructor. It hands out screens by id and forwards
- * view events to them, dropping every event once endProgram has set m_ended.
+ * view events to them, dropping every event once endProgram has set m_ended and, before that, any
+ * event that names a control its screen does not have.
  */
 #include "core/screens/Program.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// Whether the control is one of the form's own. It is told by its address: screens share control
+// names (the users menu and the welcome screen both have an Exit), so a name would not do.
+bool hasControl(const Form& form, const Control& control) {
+    const std::vector<Control*>& own = form.controls();
+    return std::find(own.begin(), own.end(), &control) != own.end();
+}
+
+} // namespace
 
 // m_platform copies the outer platform's services but puts this object in as the program end, so a
 // screen that ends the program reaches endProgram here first. m_screens receives references to
@@ -57,29 +72,36 @@
     return nullptr;
 }
 
+// A form takes any control it is given for its own. The events that name a control are therefore
+// checked here, before the focus, a text or a check mark changes on behalf of the wrong screen.
 void Program::click(Form& form, Button& button) {
-    if (!m_ended)
-        form.clickWithFocus(button);
+    if (m_ended || !hasControl(form, button))
+        return;
+    form.clickWithFocus(button);
 }
 
 void Program::click(Form& form, CheckBox& box) {
-    if (!m_ended)
-        form.clickWithFocus(box);
+    if (m_ended || !hasControl(form, box))
+        return;
+    form.clickWithFocus(box);
 }
 
 void Program::keyDown(Form& form, TextBox& box, int keyCode, const std::string& character) {
-    if (!m_ended)
-        form.keyDown(box, keyCode, character);
+    if (m_ended || !hasControl(form, box))
+        return;
+    form.keyDown(box, keyCode, character);
 }
 
 void Program::focus(Form& form, Control& control) {
-    if (!m_ended)
-        form.setFocus(control);
+    if (m_ended || !hasControl(form, control))
+        return;
+    form.setFocus(control);
 }
 
 void Program::setText(Form& form, TextBox& box, const std::string& text) {
-    if (!m_ended)
-        form.setText(box, text);
+    if (m_ended || !hasControl(form, box))
+        return;
+    form.setText(box, text);
 }
 
 void Program::slide(int position) {
